In the script test mode tests, each check that looks for a given text in a documentation page spells out the string search and its comparison with npos. Whether the text must be present or absent rests on EXPECT_NE versus EXPECT_EQ, which is easy to misread. These checks should say plainly what they expect, with the same pages and texts checked.

The dump test makes six checks of the same form: read a page with `page`, call `find` on it and compare the result with `std::string::npos`. Three run once per side inside the loop, and three look at the `global.html` pages of the client and the server. The comparison makes the meaning run backwards, because `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. The `getChatLog(uint)` pair depends on exactly that difference, and its two lines look almost alike.

I want the question "does this page hold this text" to have a name in the fixture, next to `page`, which already resolves the path against `install`. The helper returns a bool, so that `EXPECT_TRUE` and `EXPECT_FALSE` carry the expectation. I prefer this to a helper that asserts presence itself, because the server's `getChatLog(uint)` check needs the opposite answer and would require a second helper. A bool also keeps each assertion on its own line of the test, so a failure still points at that line and prints the expression with the page and the text.

For a client `global.html` that contains `getChatLog(uint)`, `find` gives some offset today and `EXPECT_NE` passes; with the helper the answer is true and `EXPECT_TRUE` passes. For a server page without that text, `find` gives `npos` and `EXPECT_EQ` passes; the helper answers false and `EXPECT_FALSE` passes. A failing check no longer prints the two numbers compared, but when a text is missing those are just `npos` twice and tell the reader nothing.

One edge case deserves a comment on the helper. `readFileBytes` returns an empty string for a file that it cannot read, so a missing page counts as not holding the text. An absence check alone would therefore pass on a missing page, today as well as afterwards. The `updateLoadScreen(` check on the same server page covers this, so it has to stay beside the absence check. The program's behaviour is not involved, and the existing checks pin down everything that matters here.

@@ -55,6 +55,11 @@
     // Paths are joined to install, so writing and reading do not depend on the working folder.
     void write(const std::string& relative, const std::string& text) { qvtest::writeFileBytes(install / relative, text); }
     std::string page(const std::string& relative) const { return qvtest::readFileBytes(install / relative); }
+    // A page that cannot be read holds no text, so a check for absence needs one for presence beside it.
+    bool pageHas(const std::string& relative, const std::string& text) const
+    {
+        return page(relative).find(text) != std::string::npos;
+    }
 
     // Runs the mode with its standard output and error captured.
     int runMode(bool dumpApi)
@@ -130,15 +135,15 @@
     for (const char* side : {"api/server/", "api/client/"}) {
         SCOPED_TRACE(side);
         const std::string prefix = side;
-        EXPECT_NE(page(prefix + "index.html").find("<a href='class.XMLReader.html'>XMLReader</a>"), std::string::npos);
-        EXPECT_NE(page(prefix + "global.html").find("void printVals()"), std::string::npos);
-        EXPECT_NE(page(prefix + "class.set_int.html").find("bool exists(int) const"), std::string::npos);
+        EXPECT_TRUE(pageHas(prefix + "index.html", "<a href='class.XMLReader.html'>XMLReader</a>"));
+        EXPECT_TRUE(pageHas(prefix + "global.html", "void printVals()"));
+        EXPECT_TRUE(pageHas(prefix + "class.set_int.html", "bool exists(int) const"));
     }
     // The two sides must differ: getChatLog belongs to the client's interface alone, so finding it
     // in the server's pages would mean that the engines were mixed up.
-    EXPECT_NE(page("api/client/global.html").find("getChatLog(uint)"), std::string::npos);
-    EXPECT_EQ(page("api/server/global.html").find("getChatLog(uint)"), std::string::npos);
-    EXPECT_NE(page("api/server/global.html").find("updateLoadScreen("), std::string::npos);
+    EXPECT_TRUE(pageHas("api/client/global.html", "getChatLog(uint)"));
+    EXPECT_FALSE(pageHas("api/server/global.html", "getChatLog(uint)"));
+    EXPECT_TRUE(pageHas("api/server/global.html", "updateLoadScreen("));
     // Every link of the real engines' pages opens a page (template instances, handles and references included).
     const std::regex href("href='([^']*)'");
     for (const char* side : {"api/server", "api/client"})
